The only pointer control that WaveformPanel offers for scrolling is the scrollbar, which spans the whole source, so a small shift of a closely zoomed view is hard to make with it. The time ruler above the waveform does not react to the mouse. I want to drag the ruler with the left button and have the waveform follow, so that the grabbed moment stays under the pointer until the source's start or end stops it. A hand cursor should show when this is possible. While the whole source is shown, dragging the ruler should do nothing.

The WaveformPanel constructor binds a long row of scroll events on scrollBar, ending with wxEVT_SCROLL_CHANGED, and binds nothing on the ruler. TimeRuler itself declares only a paint handler and draws from the view's state. A press or a drag on the ruler therefore has no effect on the shown range today, although the ruler is the strip where a user reads positions and would naturally take hold of them.

The scrollbar is a coarse tool when the view is zoomed in, because its whole length stands for the whole source. Take a source of 10,000,000 frames and a bar about 1000 pixels long: one pixel of thumb travel is roughly 10,000 frames. If the view shows 100,000 frames across 1000 columns, that single pixel moves the picture by about 100 columns. A drag on the ruler can work at the view's own scale instead, where one pixel is 100 frames.

The panel is the right home for this. It owns both the ruler and the view, and the ruler holds only a const pointer to the view, so it could not scroll the view itself. WaveformView::ScrollTo already clamps the start, keeps the length and sends the change event when the start moves. That event brings the scrollbar and the ruler up to date, so a drag needs no refresh code of its own.

I considered making the ruler set the insertion point or the selection instead. The view promises that edges set with the mouse honour Snap to Zero Crossings, and the function that snaps them is private to the view, so a ruler selection made through PlaceInsertionPoint and ExtendSelectionTo would probably skip the snapping. Scrolling leaves the selection alone and avoids that conflict, and it also belongs with the job the panel already does.

The simplest arithmetic would remember the pointer column and the start at the press, and then shift the start by the distance moved. That goes wrong if the zoom changes during the drag, because the distance is then read at a new scale. I prefer to remember the frame under the pointer as grabbedFrame and to compute, on each move, the start that puts that frame back under the pointer. FramesBefore reads the view's length, its width and the ruler's ViewOffset afresh every time, so a zoom or a resize is taken into account at the next move.

Here is an example with a view 1000 pixels wide, ViewOffset 0, a start of 50,000 and a length of 100,000 in the long source above. A press at x = 400 grabs frame 90,000, and a move to x = 300 asks for 90,000 - 30,000, which is a start of 60,000. Today the same gesture leaves the start at 50,000. If the length becomes 50,000 in mid-drag, a move at x = 300 asks for 90,000 - 15,000 = 75,000, and frame 90,000 is again under the pointer.

At the ends, the clamping that exists is enough. Moving that first drag to x = 1000 gives 90,000 - 100,000, a negative start, which view_math::ToFrames turns into 0. A start too close to the end is cut by ScrollTo. Because the grabbed frame is kept and not adjusted, the waveform waits at the end while the pointer travels on, and it follows again only once the pointer is back where the frame can be reached.

A drag has to survive the pointer leaving a strip that is only as high as the ruler, so the ruler captures the mouse. The capture can also serve as the record that a drag is in progress, since HasCapture answers that question and a separate flag could disagree with it. The toolkit expects a window that captures the mouse to handle the loss of the capture, so wxEVT_MOUSE_CAPTURE_LOST gets a handler, and its body is empty because the drag is over by then. I also bind wxEVT_LEFT_DCLICK to the press, because a second quick press arrives as a double click and would otherwise start no drag.

The grabbed frame has to live somewhere, and the panel's declaration has no member for it. Changing that declaration for a detail of one gesture is not worthwhile. A small class in the unnamed namespace holds the state, and the bound lambdas share it through a std::shared_ptr, so it lives exactly as long as the handlers that use it.

Whether there is anything to scroll is already decided in UpdateScrollBar: partShown is true when the view's length is not 0 and is less than the source. The press needs the same test, so I move it into ShowsPart and use it in both places, which keeps the bar and the drag from ever disagreeing. When the test fails, the press calls Skip and takes no capture, and the event goes on as an unhandled one does.

UpdateScrollBar also has to end a running drag once the whole source is shown. Otherwise, a switch to another source in mid-drag would leave a grabbed frame that belongs to the previous one. The view shows a newly chosen source whole, so releasing the capture when partShown is false covers that case. The cursor changes next to scrollBar->Show, inside the branch that runs only when the bar's visibility changes: a hand while dragging is possible, and the default cursor otherwise.

A test should zoom a view in, send the ruler a press and a move, and check ViewStart against the arithmetic above, including a move that would go below 0. It should check that the selection is unchanged, that a zoom between two moves puts the grabbed frame back under the pointer, and that a press with the whole source shown takes no capture. One more case should show a different source during a drag and check that HasCapture becomes false. Capture under synthetic events may vary between platforms, so that still has to be checked where the tests run.

@@ -4,15 +4,18 @@
  * scrollbar and repaints the ruler, then goes on to the parents. Each scrollbar event goes back to
  * the view through ScrollTo, which clamps the start and, when it moves, sends the next change
  * event. Scrollbar positions count units of FramesPerScrollUnit frames, so sources longer than the
- * toolkit's int positions still fit.
+ * toolkit's int positions still fit. While the view shows only part of the source, dragging the
+ * ruler scrolls the view too, also through ScrollTo.
  */
 #include "view/WaveformPanel.h"
 
+#include <wx/cursor.h>
 #include <wx/scrolbar.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "view/TimeRuler.h"
 #include "view/ViewMath.h"
@@ -22,6 +25,59 @@
 // This is under half of the largest 32-bit int, so a range, thumb or position made from it never
 // overflows.
 constexpr double kMaxScrollUnits = 1e9;  // well inside the toolkit's int positions
+
+// Whether the view shows some of the source but not all of it, so that it can scroll.
+bool ShowsPart(const WaveformView& view) {
+    return view.ViewLength() != 0 && view.ViewLength() < view.SourceLength();
+}
+
+// Scrolls the view while the ruler is dragged with the left button: each move puts the frame that
+// was under the pointer at the press back under it, as far as the source's ends allow. A drag
+// lasts as long as the ruler holds the mouse capture.
+class RulerDrag {
+public:
+    RulerDrag(TimeRuler* ruler, WaveformView* view) : ruler(ruler), view(view) {}
+
+    void OnPress(wxMouseEvent& event) {
+        if (!ShowsPart(*view)) {
+            event.Skip();
+            return;
+        }
+        grabbedFrame = view->ViewStart() + FramesBefore(event.GetX());
+        if (!ruler->HasCapture()) {
+            ruler->CaptureMouse();
+        }
+    }
+
+    void OnMove(wxMouseEvent& event) {
+        if (!ruler->HasCapture()) {
+            event.Skip();
+            return;
+        }
+        // ToFrames turns a start below 0 into 0, and ScrollTo clamps it at the other end.
+        const double start = grabbedFrame - FramesBefore(event.GetX());
+        view->ScrollTo(view_math::ToFrames(std::round(start)));
+    }
+
+    void OnRelease(wxMouseEvent& event) {
+        if (ruler->HasCapture()) {
+            ruler->ReleaseMouse();
+        } else {
+            event.Skip();
+        }
+    }
+
+private:
+    // The frames from the view's first column to the ruler's pixel x, at the present zoom.
+    double FramesBefore(int x) const {
+        const int width = std::max(1, view->GetClientSize().x);
+        return (x - ruler->ViewOffset()) * (double(view->ViewLength()) / width);
+    }
+
+    TimeRuler* ruler;
+    WaveformView* view;
+    double grabbedFrame = 0.0;
+};
 }  // namespace
 
 WaveformPanel::WaveformPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
@@ -52,6 +108,16 @@
     scrollBar->Bind(wxEVT_SCROLL_TOP, &WaveformPanel::OnScroll, this);
     scrollBar->Bind(wxEVT_SCROLL_BOTTOM, &WaveformPanel::OnScroll, this);
     scrollBar->Bind(wxEVT_SCROLL_CHANGED, &WaveformPanel::OnScroll, this);
+
+    // The ruler's handlers share one drag, which lives as long as they do. A quick second press
+    // arrives as a double click, so that starts a drag as well.
+    auto drag = std::make_shared<RulerDrag>(ruler, view);
+    ruler->Bind(wxEVT_LEFT_DOWN, [drag](wxMouseEvent& event) { drag->OnPress(event); });
+    ruler->Bind(wxEVT_LEFT_DCLICK, [drag](wxMouseEvent& event) { drag->OnPress(event); });
+    ruler->Bind(wxEVT_MOTION, [drag](wxMouseEvent& event) { drag->OnMove(event); });
+    ruler->Bind(wxEVT_LEFT_UP, [drag](wxMouseEvent& event) { drag->OnRelease(event); });
+    // Losing the capture ends the drag by itself, but the toolkit wants the event handled.
+    ruler->Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
 }
 
 double WaveformPanel::FramesPerScrollUnit() const {
@@ -70,7 +136,12 @@
     const uint32_t source = view->SourceLength();
     // An empty view, or one showing the whole source, hides the bar, and its settings are then
     // left as they were.
-    const bool partShown = view->ViewLength() != 0 && view->ViewLength() < source;
+    const bool partShown = ShowsPart(*view);
+    // A drag of the ruler ends there too: a newly shown source is shown whole, and the grabbed
+    // frame belongs to the one before it.
+    if (!partShown && ruler->HasCapture()) {
+        ruler->ReleaseMouse();
+    }
     if (partShown) {
         const double unit = FramesPerScrollUnit();
         // With 3e9 frames at 3 per unit, the range is 1e9; the thumb and the page are both the
@@ -83,6 +154,8 @@
     // the view or takes it back.
     if (scrollBar->IsShown() != partShown) {
         scrollBar->Show(partShown);
+        // The hand tells the user that the ruler can be dragged.
+        ruler->SetCursor(partShown ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
         Layout();
     }
 }
